BuildFileMenu spells out the same setup by hand for Open, Close and Save As, so an object name or shortcut can easily be missed or set on the wrong action. Describe each command in one place, leaving captions, names, shortcuts and order unchanged.

BuildFileMenu creates each of its three actions through a run of separate statements: addAction with the caption, setObjectName, and for Open and Save As also setShortcut. Every statement repeats the struct member it works on, so copying a group and forgetting to change one a.Open to a.Close compiles without complaint. The object name matters most here, because the program registers the menu handlers under names such as FileOpenItem and FileCloseItem. An action with a missing or wrong name would probably do nothing when clicked.

I put the shared steps into a small local function that takes the menu, caption, object name and shortcut, and returns the new action. A table of captions and names with a loop would also remove the repetition, but the results have to land in the three named members of TFileMenuActions, so a table would need member pointers for just three entries. A plain function keeps each assignment readable. It belongs in the unnamed namespace, since it serves this menu alone.

Close is the one command without a shortcut. The shortcut parameter therefore defaults to an empty QKeySequence, which is what a new QAction already has, so passing it to setShortcut leaves Close without a key and needs no branch. The calls that disable Save As and Close stay outside the function, because Open must start enabled.

For Open, the present lines give an action with the caption "Öff&nen", the name FileOpenItem and the key F3, and the single new call passes exactly those values. For Close, both forms give "S&chließen", FileCloseItem and an empty shortcut. The actions are still appended in the order Open, Close, Save As. A test should pin down the three object names, F3 and F2, the empty shortcut of Close, and that Close and Save As are disabled right after the menu is built.

@@ -45,6 +45,16 @@
   // run; while it is empty FileOpenItemClick falls back to the settings file name.
   static QString folder;
   return folder;
+}
+
+// Appends one command to the File menu. The object name is the one its handler is registered
+// under; without a shortcut the action keeps the empty key sequence.
+QAction* AddFileCommand(QMenu* fileMenu, const QString& text, const QString& objectName,
+                        const QKeySequence& shortcut = QKeySequence()) {
+  QAction* action = fileMenu->addAction(text);
+  action->setObjectName(objectName);
+  action->setShortcut(shortcut);
+  return action;
 }
 
 }  // namespace
@@ -144,14 +154,9 @@
 
 TFileMenuActions BuildFileMenu(QMenu* fileMenu, QWidget* parent) {
   TFileMenuActions a;
-  a.Open = fileMenu->addAction("Öff&nen");
-  a.Open->setObjectName("FileOpenItem");
-  a.Open->setShortcut(QKeySequence(Qt::Key_F3));
-  a.Close = fileMenu->addAction("S&chließen");
-  a.Close->setObjectName("FileCloseItem");
-  a.SaveAs = fileMenu->addAction("Speichern &unter...");
-  a.SaveAs->setObjectName("FileSaveAsItem");
-  a.SaveAs->setShortcut(QKeySequence(Qt::Key_F2));
+  a.Open = AddFileCommand(fileMenu, "Öff&nen", "FileOpenItem", QKeySequence(Qt::Key_F3));
+  a.Close = AddFileCommand(fileMenu, "S&chließen", "FileCloseItem");
+  a.SaveAs = AddFileCommand(fileMenu, "Speichern &unter...", "FileSaveAsItem", QKeySequence(Qt::Key_F2));
   // Stays disabled until the first aboutToShow or sub-window activation runs UpdateFileMenuState.
   a.SaveAs->setEnabled(false);
   a.Close->setEnabled(false);
